The Windows tests say little about how the platform fails. The exclusive-open test only sees that a plain stream does not open. The refused-path checks can pass on an error code left over from the path before. The real-path test ignores whether its folder was made, and no unreadable date text is tried. Please make these tests check the reported failures: the codes for held, missing and folder paths, a code obtained separately for each refused path, a checked folder creation, and the message for text that is no date. The program branches on these codes, so a wrong one should show up here.

The exclusive-open test holds 600000.F10 through OpenExclusive and then tries to open it with an ifstream. The stream only answers yes or no, so is_open() being false proves that the open failed but not why. A wrong path or a denied permission would satisfy the check just as well. What callers of the platform depend on is the code: the platform promises 32 when someone holds a file, and that is the answer a retry of a busy file would look for.

The refused-path loop has a quieter problem. All six paths share the variable error, and nothing resets it between iterations. The first path, "\feed\a.txt", sets it to 3. If HostPath then returned an empty text for "feed\a.txt" but forgot to set the code, error would still be 3 and the check would pass. With a variable that starts at 0 in each iteration, the same fault gives 0 against an expected 3 and the test fails. The check for "C:\a|b" after the loop gains too, because error is still 0 when that call is made.

The real-path test calls CreateDir and drops its result. CreateDir does not throw; it returns 0 or a Windows error code, so a failure there goes unnoticed. RealPath also answers for a path whose last part does not exist, so the comparisons below could probably still agree with no folder on disk. If CreateDir returned 5, the present lines would carry on regardless. An ASSERT_EQ against 0 stops the test at that point and prints the 5. I use ASSERT rather than EXPECT because the rest of the test means nothing without the folder. Creating "FEED" afterwards must give 183, which also confirms that the two spellings name one folder.

The opens report failure by throwing EFailure, and I need its Code() in several places. EXPECT_THROW would check the type only, and the type is the same for every cause. Repeating a try and catch at each call would bury the expectation. A small template, FailureCode, runs an action and returns the code, or 0 when the action does not fail. An open that wrongly succeeds therefore shows up as 0 against 32, which is a readable failure. An exception of another type is not caught, so the test framework reports it as it does today.

In the held scope I check OpenExclusive, OpenShared and DeleteFile, each against kErrSharingViolation. The platform's contract covers all three: on Windows an exclusive hold refuses any other open, and a delete gives 32 while the file is held without sharing. A hold by one thread counts against others as another program's would, so a second call from the same test is a fair stand-in. I leave MoveFile out, because its contract speaks of a file open for writing, and this one is held for reading. The existing check that the content is still "bytes" now also shows that the refused delete did no harm.

The other causes get a test of their own, because they need no held file. A missing name in an existing folder gives 2, a name below a missing folder gives 3, and the temporary folder itself gives 5. Both opens go through the same three cases. Keeping 2 and 3 apart is worthwhile, since an operator fixes a missing file differently from a missing folder. The test ends by looking for any entry in the temporary folder, as a refused open must not create one.

For the refused paths, checking HostPath alone leaves open whether the operations respect its answer. The contract says that such a path behaves as a missing one and never reaches some other file. I therefore also expect 3 from OpenShared and from CreateDir. CreateDir matters most here, because a relative path such as "feed\a.txt" could otherwise be taken relative to the current folder. One of the six paths is empty, and streaming it after a check prints nothing at all. A SCOPED_TRACE with the path in quotes covers all the checks of an iteration and makes the empty case recognisable.

The regional test feeds StrToDateTime only texts that DateTimeToStr wrote, so its refusal is never exercised. I add "nonsense" and "2026-01-05 nonsense"; the second starts with a valid date and catches a reader that stops too early. The expected message comes from Fmt and Texts::NotADateTime, so for the first text it reads "'nonsense' is not a valid date and time". The code must be 0, because no system call is behind this failure. Here I write the try and catch out, since FailureCode could not tell a code of 0 from success; ADD_FAILURE covers the case where the text is accepted.

I use the named constants from Failure.h for the new non-zero expectations, because kErrAccessDenied explains itself where a bare 5 does not. I assert neither the wording of an open's message nor the operation and path that EFailure carries, as those two may be empty when not known. These checks rest on the platform's stated contracts, so the program itself needs no change.

@@ -11,6 +11,17 @@
 using namespace testsupport;
 
 namespace {
+
+// The Windows error code that `action` fails with; 0 when it does not fail.
+template <typename TAction>
+int FailureCode(TAction action) {
+  try {
+    action();
+  } catch (const EFailure& failure) {
+    return failure.Code();
+  }
+  return 0;
+}
 
 class Win32Test : public ::testing::Test {
  protected:
@@ -26,6 +37,10 @@
     auto held = fs.OpenExclusive(Z("600000.F10"));
     std::ifstream other(HostFs(tmp / "600000.F10"), std::ios::binary);
     EXPECT_FALSE(other.is_open());  // unlike an advisory lock, this binds everyone
+    // The platform's own calls say why: the file is held, not missing or forbidden.
+    EXPECT_EQ(FailureCode([&] { fs.OpenExclusive(Z("600000.F10")); }), kErrSharingViolation);
+    EXPECT_EQ(FailureCode([&] { fs.OpenShared(Z("600000.F10")); }), kErrSharingViolation);
+    EXPECT_EQ(fs.DeleteFile(Z("600000.F10")), kErrSharingViolation);
   }
   EXPECT_EQ(ReadFile(tmp / "600000.F10"), "bytes");
 }
@@ -42,14 +57,33 @@
   EXPECT_EQ(fs.LockFolder(Z("none"), ".~lorvane.run.lock", first, holder), 3);
 }
 
+TEST_F(Win32Test, ARefusedOpenGivesTheCodeOfItsCause) {
+  const struct {
+    std::string Path;
+    int Code;
+  } cases[] = {{Z("none.F10"), kErrFileNotFound},
+               {Z("none\\600000.F10"), kErrPathNotFound},
+               {Z(), kErrAccessDenied}};  // a folder: it is there, but is no file to read
+  for (const auto& refused : cases) {
+    EXPECT_EQ(FailureCode([&] { fs.OpenExclusive(refused.Path); }), refused.Code) << refused.Path;
+    EXPECT_EQ(FailureCode([&] { fs.OpenShared(refused.Path); }), refused.Code) << refused.Path;
+  }
+  EXPECT_TRUE(fs.FindFiles(Z("*")).empty());  // a refused open creates nothing
+}
+
 TEST_F(Win32Test, PathsAsWindowsWritesThem) {
   int error = 0;
   EXPECT_EQ(fs.HostPath("\\\\server\\share\\a\\..\\b.txt", &error), "\\\\server\\share\\b.txt");
   EXPECT_EQ(error, 0);
   // Rooted on whatever drive is current, or relative: no one file.
   for (const char* path : {"\\feed\\a.txt", "feed\\a.txt", "C:feed", "\\\\server", "\\\\?\\C:\\x", ""}) {
-    EXPECT_EQ(fs.HostPath(path, &error), "") << path;
-    EXPECT_EQ(error, 3) << path;
+    SCOPED_TRACE("path '" + std::string(path) + "'");
+    int refusal = 0;  // anew for each path: the code of the one before proves nothing
+    EXPECT_EQ(fs.HostPath(path, &refusal), "");
+    EXPECT_EQ(refusal, kErrPathNotFound);
+    // The operations fail as on a missing path, and reach no other file.
+    EXPECT_EQ(FailureCode([&] { fs.OpenShared(path); }), kErrPathNotFound);
+    EXPECT_EQ(fs.CreateDir(path), kErrPathNotFound);
   }
   EXPECT_EQ(fs.HostPath("C:\\a|b", &error), "");
   EXPECT_EQ(error, 123);
@@ -65,7 +99,9 @@
 }
 
 TEST_F(Win32Test, RealPathsOfOneFolderAreOneTextWhateverTheCase) {
-  fs.CreateDir(Z("Feed"));
+  // Were the folder missing, the texts below could agree on a path that leads nowhere.
+  ASSERT_EQ(fs.CreateDir(Z("Feed")), 0);
+  EXPECT_EQ(fs.CreateDir(Z("FEED")), kErrAlreadyExists);
   const std::string real = fs.RealPath(Z("Feed"));
   EXPECT_EQ(fs.RealPath(Z("FEED")), real);
   EXPECT_EQ(fs.RealPath(Z("feed\\.\\x\\..")), real);
@@ -82,6 +118,16 @@
     EXPECT_EQ(back.Hour * 3600 + back.Minute * 60 + back.Second, t.Hour * 3600 + t.Minute * 60 + t.Second)
         << DateTimeToStr(t);
   }
+  // A text that is no date is quoted in the failure, which no system call caused.
+  for (const char* text : {"nonsense", "2026-01-05 nonsense"}) {
+    try {
+      StrToDateTime(text);
+      ADD_FAILURE() << "taken for a date: " << text;
+    } catch (const EFailure& failure) {
+      EXPECT_EQ(failure.Message(), Fmt(Texts::NotADateTime, text));
+      EXPECT_EQ(failure.Code(), 0) << text;
+    }
+  }
 }
 
 }  // namespace
